The logoff accounting in `process_logoff` is hard to follow. For a call that runs past midnight, it overwrites the logon minute halfway through so that one subtraction can serve a second purpose. The handling of a due event sits two conditions deep in the same function, and `show_minutes_used` works out the "Normally", "Automatically" or "Abnormally" wording amid its output. Please simplify this so that each of these rules can be read on its own. Behaviour must stay exactly as it is: the same minutes, log texts, file moves and order of steps.

`process_logoff` needs two figures from the same pair of clock readings: the length of the whole call, which goes to `show_minutes_used`, and the part of the call that falls on today, which goes into `user_rec.minutes_today`. The present code gets both from the expression `now - logon + 1`, written twice. Between the two uses, if `now < logon`, it adds 1440 to `used` and sets `logon` to 0.

The arithmetic is correct, but it is awkward to read. After that branch, `logon` no longer holds the logon minute, and `today_used` is right only because the variable was overwritten. A maintainer who moves the second subtraction above the branch, or uses `logon` again further down, gets a wrong figure with no warning. I want the midnight rule in one place, with both results named and no input modified.

I will put the calculation in a small helper that takes the logon minute and the current minute and returns a struct with `total` and `today`. If `now >= logon`, both are `now - logon + 1`. Otherwise `total` is that span plus 1440 and `today` is `now + 1`, which is what the old expression gives once `logon` is 0. I prefer a struct to an out parameter or two separate functions, because the figures come from one comparison and belong to one clock reading.

Take a call that starts at minute 1430 and ends at minute 10. Today the span is -1419, `used` becomes 21, `logon` becomes 0 and `today_used` is 11. With the helper, `total` is -1419 + 1440 = 21 and `today` is 10 + 1 = 11. For a call from minute 600 to minute 625, both versions give 26 for both figures. When the two minutes are equal, the present condition `now < logon` is false and each figure is 1. The helper's `now >= logon` is the exact complement, so this boundary does not move.

The update of `user_rec.minutes_today` keeps its form: the stored value plus today's minutes minus `sys.credit_minutes`, converted to `int16_t`. The clock is still read once, after `time_last_on` is set. `sys.logon_minute.get()` and `minutes_now()` become arguments of one call, whose evaluation order C++ leaves open. That does not matter here, because the first only reads two bytes of the record and does not depend on the clock.

The event step is the second thing to separate. It checks `check_event_limit(false)`, moves EVENT.SYS to EVENT.BAT, and only if `move_file` returns 0 does it log the event and set `event_ran`. As a function of its own with two early returns, it reads as a short sequence. The comment about a failed move has to go with it, since it explains why nothing is logged and `event_ran` stays false in that case. The step must still run after `show_minutes_used` and before `logoff_output` is cleared, so the call takes the same position.

Three paths in these places are built with `make_path(system_dir.view(), ...)`: the two event files and `$$logoff.bat`. A one-line helper that takes only the file name removes that repetition and lets the move fit on one line. It still calls `make_path`, so the separator, the upper-casing and the length check stay as they are. The temporaries passed to `move_file` live until the end of the full expression, as they do now, so their views remain valid during the move.

In `show_minutes_used`, the word for the log line starts as "Normally" and may then be overwritten by an if/else chain. A function with three returns states the precedence directly. Mode 'G' has to be tested first, because a session in that mode that has ended with `logoff_state` other than -85 is logged as "Automatically", not "Abnormally". I will keep the local `kind` and assign it at the same point, after `send_default_colour`. That way the session flags are read at the same moment as before.

I considered splitting `process_logoff` further, for instance by moving the whole user-record update out, but the remaining statements are a plain sequence whose order matters. Moving them would add names without making any rule clearer. The new helpers belong in the anonymous namespace, below `stars`, which the event step needs. `process_logoff` and `show_minutes_used` keep their signatures, which matters because unit tests call both directly, and no header has to change.

Tests should pin the results rather than the helpers, which are internal. Useful cases for `process_logoff` are a call within one day, a call whose logon minute equals the current one, and a call across midnight, each checking both the reported minutes and `minutes_today` with a non-zero credit. For the event, one case should have a successful move, and one a failed move that leaves `event_ran` false and logs no event line. For the wording, the case worth having is mode 'G' together with an ended session, since that is where the order of the conditions shows.

@@ -35,6 +35,42 @@
 
 const char* const credit_text = " door kit";
 const char* const stars = "**************************************************************";
+
+// The minutes a call took, its first one included: in all, and today's part.
+struct call_minutes {
+    int32_t total;
+    int32_t today;
+};
+
+// A logon minute later in the day than now means the call ran past midnight.
+call_minutes minutes_of_call(int32_t logon, int32_t now) {
+    int32_t span = now - logon + 1;
+    if (now >= logon) return {span, span};
+    return {span + 1440, now + 1};
+}
+
+// The path of a file in PCBoard's directory for the node.
+path_str system_path(std::string_view name) {
+    return make_path(system_dir.view(), name);
+}
+
+// How the call ended, as the logoff's log line words it.
+const char* logoff_kind() {
+    if (door_mode == 'G') return "Automatically";
+    if (session_ended && logoff_state != -85) return "Abnormally";
+    return "Normally";
+}
+
+// Moves a due event's file into place and logs the event.
+void run_due_event() {
+    if (!check_event_limit(false)) return;
+    // A move that fails has been reported by the copy and leaves both
+    // files as they were: the event did not run, and is still due.
+    if (move_file(system_path("EVENT.SYS").view(), system_path("EVENT.BAT").view()) != 0) return;
+    log_event("Scheduled Event ran at @SYSTIME@", false);
+    log_line(stars);
+    event_ran = true;
+}
 
 }  // namespace
 
@@ -84,16 +120,9 @@
     }
     user_rec.time_last_on.set(sys.logon_time.raw());
 
-    int32_t now = minutes_now();
-    int32_t logon = sys.logon_minute.get();
-    int32_t used = now - logon + 1;
-    if (now < logon) {
-        used += 1440;
-        logon = 0;
-    }
-    int32_t today_used = now - logon + 1;
+    call_minutes used = minutes_of_call(sys.logon_minute.get(), minutes_now());
     user_rec.minutes_today =
-        int16_t(user_rec.minutes_today.get() + today_used - sys.credit_minutes.get());
+        int16_t(user_rec.minutes_today.get() + used.today - sys.credit_minutes.get());
 
     line_count = -10000;
     logoff_output = true;
@@ -101,18 +130,8 @@
         sys.connect_speed.set(sys.port_speed.raw());
     else
         display_file(heap_view(logoff_file), 2);
-    show_minutes_used(used);
-
-    if (check_event_limit(false)) {
-        // A move that fails has been reported by the copy and leaves both
-        // files as they were: the event did not run, and is still due.
-        if (move_file(make_path(system_dir.view(), "EVENT.SYS").view(),
-                      make_path(system_dir.view(), "EVENT.BAT").view()) == 0) {
-            log_event("Scheduled Event ran at @SYSTIME@", false);
-            log_line(stars);
-            event_ran = true;
-        }
-    }
+    show_minutes_used(used.total);
+    run_due_event();
     logoff_output = false;
     logoff_state = -85;
     if (sys.sysop_flag == 'X')
@@ -126,14 +145,10 @@
     log_event("Minutes Used: $7L$", true);
     new_line();
     if (!session_ended) show_macro_line("$GREEN$Thanks for calling, $FIRST$!");
-    path_str logoff_batch = make_path(system_dir.view(), "$$logoff.bat");
+    path_str logoff_batch = system_path("$$logoff.bat");
     if (dos_exists(logoff_batch.view())) run_batch_file(logoff_batch.view());
     send_default_colour();
-    const char* kind = "Normally";
-    if (door_mode == 'G')
-        kind = "Automatically";
-    else if (session_ended && logoff_state != -85)
-        kind = "Abnormally";
+    const char* kind = logoff_kind();
     std::string line = "@SYSDATE@ (@SYSTIME@) ";
     if (multi_node) line += "($NODE$)";
     line += " $NAME$ Off ";
